Two of Home's refusal messages are under-tested. No test taps a loan account while the list is being edited, where "Edit not supported" should appear without ending the editing. The "No default account" test stops once the alert is up, so an alert that stays after being answered would pass. Cover both, and confirm that there really is no default account in the second case.

The accounts screen documents that a tap on an account while editing opens the account editor, and that investment and loan accounts get "Edit not supported" instead. No test taps a loan's row in editing mode. If that route opened the editor for a loan, or dropped the person out of editing, the suite would stay green. The accessory button is the other route to the same message. It is probably tested on its own already, so I leave it alone.

The second gap is in DeletingTheLastSupportedAccountSaysThereIsNoDefault. It reads the alert text, then checks that only Mortgage is left and that no Split remains, and then goes to the ledger invariants. It never answers the alert, and it never asks the ledger whether a default account exists. The message is therefore checked, but the fact behind it is not. TLAccount::getDefaultAccount skips investment and loan accounts and gives nothing when no other account is left, so with Mortgage alone it should be nullptr.

For the first gap I write a separate test with Checking at order 0 and Mortgage at order 1. In editing mode "Create Account" takes row 0, so Mortgage is at row:0:2. Tapping it should show "Editing Loan account is not supported on iPhone." and no "Edit Account" navigation bar. After overlay:0:0 the alert text must be gone, while "Cancel" and "Create Account" are still there. Tapping row:0:1 must then open "Edit Account" for Checking, which shows that the refusal applies to the loan and does not block the list. I could fold these steps into an existing test, but a failure would then be harder to attribute, and the editing state deserves its own name.

For the second gap I extend the existing test, because its setup already produces the alert. Suppose the alert stayed up after its button was pressed. Today the test ends without pressing it and passes. With the new check, the scene would still contain "No default account" and the test would fail. Likewise, if getDefaultAccount returned Mortgage, the present assertions would not notice, whereas the comparison with nullptr would. I also check that "Create Account" is absent after the answer, since Done is meant to leave editing. The invariants check still comes last, so it now also covers the state after the alert is answered.

Both places look for specific text in the rendered scene and print the whole scene on failure, so a broken message can be read straight from the test output. I do not add an investment case. The wording of its message probably follows the loan's, but that still has to be checked, and a guessed string would make a poor assertion. I also make no claim about what Home shows after the second alert beyond the two absences, because those are what the documented behaviour supports. No production code has to change for this.

@@ -227,6 +227,28 @@
     EXPECT_EQ(orders, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(AccountsViewCTest, TappingALoanWhileEditingSaysItIsNotSupportedAndKeepsTheEditing) {
+    opened("Checking", "10", usd, TLAccountType::Bank, 0);
+    opened("Mortgage", "-90000", usd, TLAccountType::Loan, 1);
+    db().save();
+    openHome();
+    tap("nav:right");
+    tap("row:0:2");  // Mortgage, under "Create Account" and Checking
+    std::string alert = scene();
+    EXPECT_TRUE(has(alert, "message=\"Editing Loan account is not supported on iPhone.\" title=\"Edit not supported\""))
+        << alert;
+    EXPECT_FALSE(has(alert, "navbar title=\"Edit Account\"")) << alert;
+
+    tap("overlay:0:0");  // answered: the alert goes, the editing stays
+    std::string editing = scene();
+    EXPECT_FALSE(has(editing, "Edit not supported")) << editing;
+    EXPECT_TRUE(has(editing, "button#nav:left title=\"Cancel\"")) << editing;
+    EXPECT_TRUE(has(editing, "text=\"Create Account\"")) << editing;
+
+    tap("row:0:1");  // Checking still opens in the editor
+    EXPECT_TRUE(has(scene(), "navbar title=\"Edit Account\"")) << scene();
+}
+
 TEST_F(AccountsViewCTest, ALoanDraggedToTheTopNamesTheFirstAccountThatWillBeDefault) {
     opened("Checking", "10", usd, TLAccountType::Bank, 0);
     opened("Savings", "20", usd, TLAccountType::Bank, 1);
@@ -257,6 +279,12 @@
     EXPECT_TRUE(has(alert, "message=\"You must have at least one account\" title=\"No default account\"")) << alert;
     EXPECT_EQ(names(), (std::vector<std::string>{"Mortgage"}));
     EXPECT_TRUE(db().fetchEntityCustom("Split").empty());  // its amounts went with it
+    EXPECT_EQ(TLAccount::getDefaultAccount(), nullptr);    // as the alert says
+
+    tap("overlay:0:0");  // answered: the alert goes, and the editing is over
+    std::string answered = scene();
+    EXPECT_FALSE(has(answered, "No default account")) << answered;
+    EXPECT_FALSE(has(answered, "text=\"Create Account\"")) << answered;
     EXPECT_EQ(test::checkLedgerInvariantsSaved(), "");
 }
 
